High voices do not render cleanly. A triangle voice goes out with its corners uncorrected, so on high notes its overtones fold back below half the sample rate as inharmonic tones, while saw and square already get a correction. A pitched voice of any wave that goes above half the sample rate sounds at full level at a false, lower pitch. Triangle corners should get care comparable to the saw's edges, and pitches near that limit should fade smoothly to silence, including each half of a detuned pair. Saw, square and sine voices well below the limit must sound as they do today.

The rendering loop in addVoice turns the current frequency into dt, in cycles per sample, and asks bandLimited for a value at the running phase. bandLimited treats the waves unequally. Saw and Square have their jumps smoothed by polyBlep, but every other wave falls into the default case and gets the plain result of waveAt. For a sine that is correct, since it has no edge to smooth. For a triangle it is not, because its slope reverses abruptly twice per cycle.

A corner is milder than a jump, since the overtones of a triangle fall off with the square of their number. They still do not stop at half the sample rate, which is 11025 Hz for a kSampleRate of 22050. Whatever lies above that limit folds back to a frequency unrelated to the note. On low notes the folded overtones are too weak to matter. On high notes the third and fifth overtones already fold, and those are the strong ones.

The second weakness affects all the pitched waves. Nothing in the loop compares dt with 0.5, the highest pitch a sampled signal can carry. A sine at 20950 Hz yields the samples of an inverted sine at 1100 Hz, at full level, which is a clearly audible wrong note. Effects.cpp rings a bell at noteHz(84 + 4 * i) times a factor, and a struck bell is probably built from partials several times higher, so this range is probably within reach of the existing sounds.

For the corners I stay with the technique the file already uses. The counterpart of polyBlep for a slope change is its running integral, so I add polyBlamp with the same arguments. In units of one sample, polyBlep is the square of the remaining distance, positive before the edge and negative after it. Its integral is therefore a symmetric cubic that peaks on the corner at a third of dt and reaches zero one sample away on both sides.

The scale factor follows from that. polyBlep corrects a step of 2, as its use in the saw shows, so polyBlamp fits a slope that rises by 2 per cycle. A triangle running between -1 and 1 has slopes of -4 and 4, which makes a change of 8 at the trough and of -8 at the peak. Hence the factor 4, with a plus sign at phase 0 and a minus sign half a cycle later. This relies on waveAt starting its triangle at the trough, which I check before trusting the signs.

The half-cycle shift is now needed by two waves, so it becomes a small helper, halfCycleOn, and Square uses it too. I keep the order of Square's arithmetic: the plain level, plus the correction at the rising edge, minus the correction at the falling edge. The shift is also the same sum with its floor subtracted. The square should therefore keep its values to the last bit, and the saw line is not touched.

A triangle at 5512.5 Hz shows the effect clearly, because dt is then exactly 0.25. Starting at phase 0, the present code gives -1, 0, 1, 0. Starting at phase 0.125, it gives -0.5, 0.5, 0.5, -0.5. The first sequence is a sine of amplitude 1 and the second a sine of amplitude about 0.707. The same note thus changes level with its starting phase, because the folded overtones land on the fundamental.

With the correction, the first sequence becomes about -0.667, 0, 0.667, 0. In the second, each sample is half of dt away from a corner, so polyBlamp returns 0.25 times 0.125 divided by 3, about 0.0104, and four times that moves every sample towards zero to about 0.458. The amplitudes are now 0.667 and about 0.648, which are nearly equal. The price is a slightly softer top end, since a short polynomial also dampens overtones just below the limit.

For pitches near the limit I considered simply skipping a voice whose freq is too high. That fails for glides and vibrato, where the frequency changes from sample to sample, and a hard cut in mid-voice would click. So nyquistFade computes a level from dt on every sample: 1 up to 0.45, falling linearly to 0 at 0.5. In hertz, that starts at about 9922 and ends at 11025.

Under the new lines the sine at 20950 Hz has a dt of about 0.95 and is silent, so the false 1100 Hz tone is gone. A sine at 10500 Hz has a dt of about 0.476 and plays at about 0.48 of its level. Below the start of the fade the factor is exactly 1, because std::min picks the constant. Multiplying by it changes no bits, so ordinary sine, saw and square voices keep their output.

Phase and level belong together and the loop needs them twice, so I put both into an Oscillator class. It takes dt and not a frequency, because dt * detuneRatio is the product the loop already forms, and regrouping it could alter the last bit. Its phase advances even while it is silent. A voice that glides down from above the limit therefore enters with a continuous phase, not from wherever it was left.

In a detuned pair, each oscillator fades on its own pitch. The second one lies above the first for a positive detune and disappears first, while the sum is still halved. The pair then gradually drops to half the level of a single oscillator, with no jump at the moment one of them goes quiet. The Noise branch never reaches an oscillator and stays as it is.

Two odd inputs deserve a look. A vibratoDepth above 1 can make the frequency negative for part of each swing. nyquistFade takes the absolute value of dt, and polyBlamp returns 0 for a negative dt, because the distance is never below zero. When dt is 0, the same comparison returns before the division. Callers will notice one indirect effect: the effects and the music both pass through normalize, so a slightly lower triangle peak can shift the overall level of a finished sound a little.

A test should render a triangle at 5512.5 Hz with a flat envelope and no filter, and compare its samples with the values above scaled by the gain. A second test should render a sine, a saw and a square above 11025 Hz and expect silence. A third should glide a sine across the limit and check that its level falls without a jump. Finally, a sine, a saw and a square at 440 Hz should match the present output exactly, with and without detune.

@@ -4,6 +4,10 @@
  * holds, so voices can overlap. The echo, normalizing, clipping and fading functions work in place
  * on the whole buffer. None of them resizes it, so the caller fixes the length beforehand, for
  * instance with silence().
+ *
+ * The oscillators behind addVoice are band-limited: steps and corners are smoothed over the samples
+ * next to them, and a pitch too high for the sample rate fades to silence instead of folding back
+ * as a false, lower one.
  */
 #include "audio/Synth.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pitches in cycles per sample. Above half a cycle per sample a tone cannot be told from a lower
+// one, so an oscillator fades out just before that: from 0.45, about 9922 Hz, to 0.5, which is
+// 11025 Hz.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
 
 // The band-limiting step correction of a saw or square edge (polyBLEP); t and dt in cycles.
 double polyBlep(double t, double dt) {
@@ -32,24 +42,68 @@
     return 0.0;
 }
 
+// The same for a corner, where the slope jumps and not the value (polyBLAMP). It is the running
+// integral of polyBlep() across the edge, so it fits a slope that rises by 2 per cycle.
+double polyBlamp(double t, double dt) {
+    // The corner is at t = 0, which is also t = 1 seen from the cycle before.
+    const double distance = std::min(t, 1.0 - t);
+    // A dt of 0 always returns here, so the division is safe from zero.
+    if (distance >= dt) return 0.0;
+    // A third of dt on the corner itself, falling to 0 one sample away on either side.
+    const double u = 1.0 - distance / dt;
+    return dt * u * u * u / 3.0;
+}
+
+// The phase half a cycle after t, back in [0, 1). It brings an edge at 0.5 to 0.
+double halfCycleOn(double t) {
+    const double t2 = t + 0.5;
+    return t2 - std::floor(t2);
+}
+
 double bandLimited(Wave wave, double phase, double dt) {
     double t = phase - std::floor(phase);
     switch (wave) {
         case Wave::Saw:
             return (2.0 * t - 1.0) - polyBlep(t, dt);
-        case Wave::Square: {
-            double v = t < 0.5 ? 1.0 : -1.0;
-            v += polyBlep(t, dt);
-            // The falling edge sits half a cycle in. Shifting by 0.5 brings it to 0, and the sign
-            // flips because the jump goes down.
-            double t2 = t + 0.5;
-            v -= polyBlep(t2 - std::floor(t2), dt);
-            return v;
-        }
+        case Wave::Square:
+            // The falling edge sits half a cycle in, and its sign flips because the jump goes down.
+            return (t < 0.5 ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(halfCycleOn(t), dt);
+        case Wave::Triangle:
+            // The slope goes from -4 to 4 per cycle at the trough, and back at the peak half a
+            // cycle later. That is a change of 8, four times what polyBlamp() is made for.
+            return waveAt(wave, phase) + 4.0 * (polyBlamp(t, dt) - polyBlamp(halfCycleOn(t), dt));
         default:
+            // A sine has neither steps nor corners to smooth.
             return waveAt(wave, phase);
     }
 }
+
+// The level left to an oscillator that moves dt cycles per sample: 1 up to kFadeStart, then
+// falling in a straight line to 0 at kNyquist.
+double nyquistFade(double dt) {
+    // A vibrato deeper than the pitch itself makes dt negative for a while; only its size counts.
+    const double room = (kNyquist - std::fabs(dt)) / (kNyquist - kFadeStart);
+    return std::max(0.0, std::min(1.0, room));
+}
+
+// A running band-limited wave whose pitch may change with every sample.
+class Oscillator {
+  public:
+    Oscillator(Wave wave, double phase) : _wave(wave), _phase(phase) {}
+
+    // The sample at the current phase, which then moves on by dt cycles.
+    double next(double dt) {
+        const double level = nyquistFade(dt);
+        const double value = level > 0 ? level * bandLimited(_wave, _phase, dt) : 0.0;
+        // The phase advances in silence too, so a glide back into range stays continuous.
+        _phase += dt;
+        return value;
+    }
+
+  private:
+    Wave _wave;
+    double _phase;
+};
 
 }  // namespace
 
@@ -133,7 +187,9 @@
     const double freqStep = std::pow(f1 / f0, 1.0 / steps);
     const double cutoffStep = std::pow(c1 / c0, 1.0 / steps);
     double glideFreq = f0, cutoff = c0;
-    double phase = 0, phase2 = 0.25;
+    // The detuned oscillator starts a quarter of a cycle ahead of the main one.
+    Oscillator osc(voice.wave, 0.0);
+    Oscillator detuned(voice.wave, 0.25);
     for (long i = 0; i < count; ++i, glideFreq *= freqStep, cutoff *= cutoffStep) {
         long at = first + i;
         if (wrap) {
@@ -156,12 +212,9 @@
             value = noise.white();
         } else {
             const double dt = freq / kSampleRate;
-            value = bandLimited(voice.wave, phase, dt);
-            phase += dt;
-            if (voice.detune != 0) {
-                value = 0.5 * (value + bandLimited(voice.wave, phase2, dt * detuneRatio));
-                phase2 += dt * detuneRatio;
-            }
+            value = osc.next(dt);
+            // Halved even where one of the two has faded out, so the level never jumps.
+            if (voice.detune != 0) value = 0.5 * (value + detuned.next(dt * detuneRatio));
         }
         value = filter.process(value, cutoff);
         out[at] += static_cast<float>(value * voice.gain * voice.env.at(t, hold));
